The frame set of a stone shattering looks like a cut-up disc. Its four shards have straight radial edges, slide outward without turning and cast no shadow. They also stay solid: by the last frame they are smaller, but just as opaque as at the start, although the set is meant to fade to dust. The dust specks do not fall with the shards either. We want irregular cracks, with shards that follow them, turn as they fly, cast a shadow and visibly crumble, and dust that falls with them. Both sides should keep four frames of the same size.

The shatter frames are built in four steps. At each step the stone is divided into four wedges, each wedge is moved along its middle angle, and the result goes through finishWhiteKeyed with the dust image as glow. The comment above the function promises shards that drift apart and fade to dust. The drifting is there, but the fading is only a shrinking trim circle, with radius r * (1.0f - 0.12f * step).

The cause lies in how the shards are painted. They go into shapes at full opacity, and finishWhiteKeyed makes every pixel that is at least half covered opaque. At step 3 the trim circle has 64 percent of the stone's radius, yet everything inside the shard is as solid as at step 0. Lowering the paint opacity would not help: above one half the shard would stay opaque, and below it the shard would vanish all at once.

So a fade has to come from two other means: holes in the solid mask, and the dithered glow image. I use both. A noise threshold that rises with the step eats into the shard's mask, and the uneaten outline is also painted into dust with falling opacity. Where a hole opens, the backdrop shows through a thinning dither of the stone's own colour.

The noise comes from valueNoise, which the canvas helpers already provide in roughly -1..1. I map it to 0..1 and compare it with 0.2f * step. At step 1 a raw noise value of 0 maps to 0.5, well above the threshold of 0.2, so the pixel stays. At step 3 the threshold is 0.6, so the same pixel falls below the soft edge that starts at 0.55 and is gone, while a raw value of 0.4 maps to 0.7 and survives. Because the threshold only rises, a hole never closes again.

Step 0 needs care. With a threshold of 0, the soft edge would run from -0.05 to 0.05, and a noise value near the bottom of its range could puncture a stone that is meant to be whole. For that reason the crumbling returns the mask untouched when the amount is not positive. The residue in dust is also skipped at step 0, since it could only add stray dither around the rim.

The shape of the shards is the second weakness. Each wedge runs straight from the crack point to an arc of radius r + 3, while the dark line drawn at step 0 runs from the crack point to radius r at the same angle. The crack point is off centre, so these two lines are not quite the same. For the angle -2.4 the dark line's end lies about a quarter of a pixel off the wedge's edge. That is harmless while both are straight, but once cracks have a kink, two separate constructions would be easy to get out of step.

I therefore want one description of a crack that serves both uses. crackLine returns its start, its kinked middle and its end, and it is called for the shard outlines as well as for the dark lines. Two neighbouring shards ask for the same crack, so their edges fit together at step 0. For the first crack, the straight edge from (52, 55) to about (33.4, 40.8) now bends through about (44.2, 45.9). The kinks of 2 to 3 px are small against a crack of over 20 px, so the outline cannot cross itself.

Since a crack now reaches past the rim, the dark lines have to be cut to the stone's circle, or they would stick out by about 3 px. Intersecting them with a circle mask of radius r does that, and it also removes the rounded capsule end that can poke over the rim today.

Turning is the part that touches most of the geometry. Today the shift is added by hand to the wedge corners and the circle centre, and subtracted in the shader. With a rotation, repeating that arithmetic in each place invites sign mistakes, so ShardPose holds the pivot, the turn and the shift, with place for the forward mapping and home for its inverse. The outline and the trim circle's centre go through place, while the shading and the noise go through home, so light and holes travel with the shard.

As an example, take the first shard at step 3. Its middle angle is -1.55, so both the present lines and the new ones shift it by about (0.4, -7.5). Today its tip, the crack point at (52, 55), therefore lands at about (52.4, 47.5). With a spin of -0.14 per step, the shard is also turned by -0.42 radians, about 24 degrees, around a point halfway to the rim, and the tip lands at about (55.9, 46.0). The turned highlight is slightly wrong for a fixed light, but at such angles it reads as a tumbling piece and is simpler than relighting each shard.

I considered drawing the shards as separate images and turning them with the existing rotated helper. That helper returns a larger picture, which would need re-centring, and it would resample edges that are about to be keyed at half coverage. Moving the outline before it is rasterised keeps the edges clean and needs no extra images.

For the shadow I blur the crumbled shard's mask, shift it to the bottom right and paint it into dust before the residue. This matches the direction that drawStone documents for its own shadow. The opacity falls from 0.45 at step 0 to 0.15 at step 3, so the shadow thins out along with the shard. Sharing dust is necessary, because finishWhiteKeyed accepts a single glow image.

The specks are currently placed around the fixed centre, while the shards fall by 1.5 * step squared. I give that fall a name and use it for both. At step 3 the first speck moves from (78, 56) to (78, 69.5). The largest speck distance there is 40 px, so no speck goes lower than about 56 + 40 + 13.5 + 1.6 = 111 px, which still fits in the 120 px picture.

A test should pin down things that do not depend on exact pixels. Both sides still give four frames of 100 x 120. Step 0 has no holes inside the stone's outline apart from its dark cracks, and the count of solid shard pixels drops from one step to the next. It is also worth checking that home undoes place to within rounding. If finished pictures are compared byte for byte anywhere, the shatter frames will differ by design and their references need regenerating. I still have to look at the generated frames by eye, because how much the noise removes at each threshold depends on its distribution, and 0.2 per step is my estimate.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -96,52 +97,120 @@
     writeFrameInfo(out.path(dir), "stone sliding to its new point", frames);
 }
 
-// A stone breaking into four shards that drift apart and fade to dust.
+// One crack of the breaking stone: the angle at which it runs out, seen from the stone's centre, and
+// how many pixels its middle is pushed sideways.
+struct Crack {
+    float angle, kink;
+};
+
+// The start, the kink and the end of a crack that leaves `origin` and stops `reach` px from `centre`.
+std::vector<Point> crackLine(Point centre, Point origin, const Crack& crack, float reach) {
+    Point end = {centre.x + std::cos(crack.angle) * reach, centre.y + std::sin(crack.angle) * reach};
+    float ux = end.x - origin.x, uy = end.y - origin.y, k = crack.kink / std::hypot(ux, uy);
+    return {origin, {(origin.x + end.x) / 2 - uy * k, (origin.y + end.y) / 2 + ux * k}, end};
+}
+
+// Where a shard has got to: turned about `pivot` (radians, clockwise on screen), then shifted.
+struct ShardPose {
+    Point pivot;
+    float turn, dx, dy;
+
+    // From a position in the whole stone to the one in the frame, and back.
+    Point place(Point p) const {
+        float c = std::cos(turn), s = std::sin(turn), x = p.x - pivot.x, y = p.y - pivot.y;
+        return {pivot.x + x * c - y * s + dx, pivot.y + x * s + y * c + dy};
+    }
+    Point home(Point p) const {
+        float c = std::cos(turn), s = std::sin(turn), x = p.x - dx - pivot.x, y = p.y - dy - pivot.y;
+        return {pivot.x + x * c + y * s, pivot.y - x * s + y * c};
+    }
+};
+
+// Eats holes into a shard where the noise, scaled to 0..1, is below `amount`. The noise is read at
+// the home position, so the holes travel with the shard.
+Mask crumbled(const Mask& whole, const ShardPose& pose, float amount) {
+    Mask left = whole;
+    if (amount <= 0) return left;
+    for (int y = 0; y < left.h; ++y) {
+        for (int x = 0; x < left.w; ++x) {
+            Point p = pose.home({float(x), float(y)});
+            float noise = 0.5f + 0.5f * valueNoise(p.x * 0.35f, p.y * 0.35f, 41u);
+            left.at(x, y) *= smoothstep(amount - 0.05f, amount + 0.05f, noise);
+        }
+    }
+    return left;
+}
+
+// A stone breaking into four shards that drift apart, turn and crumble to dust.
 void drawShatterFrames(const Output& out, Side side) {
     std::string dir = std::string("images/pawns/") + sideDir(side) + "/killing";
     std::vector<Frame> frames;
     const float cx = 50.0f, cy = 56.0f, r = kStoneRadius;
-    const Point crack = {cx + 2, cy - 1};
-    // These four angles split the stone into four wedges that meet at the crack point.
-    const float cornerAngles[] = {-2.4f, -0.7f, 0.9f, 2.5f};
+    const float reach = r + 3;
+    const Point centre = {cx, cy}, origin = {cx + 2, cy - 1};
+    // These four cracks split the stone into four wedges that meet at the crack point, `origin`.
+    const Crack cracks[] = {{-2.4f, 2.5f}, {-0.7f, -3.0f}, {0.9f, 2.0f}, {2.5f, -2.5f}};
+    // Radians that each shard turns per step; neighbours turn in opposite directions.
+    const float spins[] = {-0.14f, 0.10f, -0.12f, 0.16f};
     for (int step = 0; step < 4; ++step) {
         Image shapes(kFrameW, kFrameH), dust(kFrameW, kFrameH);
-        float spread = step * 7.0f;
+        float spread = step * 7.0f, fall = step * step * 1.5f;
         for (int s = 0; s < 4; ++s) {
             // The last wedge runs from 2.5 to -2.4 + 6.2832, about 3.88, so a1 is greater than a0
             // for every shard.
-            float a0 = cornerAngles[s], a1 = cornerAngles[(s + 1) % 4] + (s == 3 ? 6.2832f : 0.0f);
+            const Crack& from = cracks[s];
+            const Crack& to = cracks[(s + 1) % 4];
+            float a0 = from.angle, a1 = to.angle + (s == 3 ? 6.2832f : 0.0f);
             float mid = (a0 + a1) / 2;
             // Each shard moves outward along its middle angle by 7 px per step and falls by 1.5 *
-            // step squared. At step 3 that is 21 px outward and 13.5 px down.
-            float dx = std::cos(mid) * spread, dy = std::sin(mid) * spread + step * step * 1.5f;
-            // The wedge joins the crack point to seven points on an arc of radius r + 3. The arc
-            // overshoots the stone, and the intersection with the circle below trims it.
-            std::vector<Point> wedge = {{crack.x + dx, crack.y + dy}};
-            for (int k = 0; k <= 6; ++k) {
+            // step squared. At step 3 that is 21 px outward and 13.5 px down. It also turns about a
+            // point halfway between the stone's centre and its rim.
+            const ShardPose pose = {{cx + std::cos(mid) * r / 2, cy + std::sin(mid) * r / 2},
+                                    spins[s] * step, std::cos(mid) * spread, std::sin(mid) * spread + fall};
+            // The outline runs out along one crack, round an arc and back along the other crack. The
+            // arc overshoots the stone, and the intersection with the circle below trims it.
+            std::vector<Point> wedge = crackLine(centre, origin, from, reach);
+            for (int k = 1; k <= 5; ++k) {
                 float a = a0 + (a1 - a0) * k / 6.0f;
-                wedge.push_back({cx + dx + std::cos(a) * (r + 3), cy + dy + std::sin(a) * (r + 3)});
+                wedge.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach});
             }
-            Mask shard = intersected(polygonMask(kFrameW, kFrameH, wedge),
-                                     circleMask(kFrameW, kFrameH, cx + dx, cy + dy, r * (1.0f - 0.12f * step)));
+            const std::vector<Point> back = crackLine(centre, origin, to, reach);
+            wedge.insert(wedge.end(), {back[2], back[1]});
+            for (Point& p : wedge) p = pose.place(p);
+            const Point hub = pose.place(centre);
+            const Mask whole = intersected(polygonMask(kFrameW, kFrameH, wedge),
+                                           circleMask(kFrameW, kFrameH, hub.x, hub.y, r * (1.0f - 0.12f * step)));
+            const Mask shard = crumbled(whole, pose, 0.2f * step);
             Shader base = stoneShader(side, cx, cy, r);
-            // Sampling the shader at the unshifted position makes the stone's shading travel with
-            // its shard.
-            paint(shapes, shard, [=](float x, float y) { return base(x - dx, y - dy); });
+            // Sampling the shader at the home position makes the stone's shading travel with its
+            // shard.
+            const Shader shading = [=](float x, float y) {
+                Point p = pose.home({x, y});
+                return base(p.x, p.y);
+            };
+            // The shadow and what is left in the holes are dithered, and both thin out.
+            paint(dust, shifted(blurred(shard, 1), 2, 3), palette::kShadow, 0.45f - 0.1f * step);
+            if (step > 0) paint(dust, whole, shading, 0.9f - 0.25f * step);
+            paint(shapes, shard, shading);
         }
         // At step 0 the spread is 0 and the stone is still whole, so dark crack lines from the
         // crack point to the rim show the break.
         if (step == 0) {
-            for (float a : cornerAngles) {
-                Point end = {cx + std::cos(a) * r, cy + std::sin(a) * r};
-                paint(shapes, capsuleMask(kFrameW, kFrameH, crack, end, 0.8f), rgb(20, 12, 8));
+            const Mask stone = circleMask(kFrameW, kFrameH, cx, cy, r);
+            for (const Crack& crack : cracks) {
+                const std::vector<Point> line = crackLine(centre, origin, crack, reach);
+                const Mask legs = united(capsuleMask(kFrameW, kFrameH, line[0], line[1], 0.8f),
+                                         capsuleMask(kFrameW, kFrameH, line[1], line[2], 0.8f));
+                paint(shapes, intersected(legs, stone), rgb(20, 12, 8));
             }
         }
         // Each step adds 10 more specks (none at step 0), spaced by about 2.4 rad in angle. Their
         // distance grows with the step, and their opacity drops by 0.2 per step in the dust glow.
         for (int k = 0; k < 10 * step; ++k) {
             float a = k * 2.39996f, dist = 10.0f + step * 6.0f + (k % 5) * 3.0f;
-            Mask speck = circleMask(kFrameW, kFrameH, cx + std::cos(a) * dist, cy + std::sin(a) * dist, 1.6f);
+            // The specks fall as far as the shards do.
+            Point at = {cx + std::cos(a) * dist, cy + std::sin(a) * dist + fall};
+            Mask speck = circleMask(kFrameW, kFrameH, at.x, at.y, 1.6f);
             paint(dust, speck, side == Side::Left ? palette::kEbony : palette::kIvoryRim, 1.0f - 0.2f * step);
         }
         finishWhiteKeyed(shapes, &dust);
